When one size limit is too large for a 16-bit word, the configuration file stores that limit's number entry as the largest value the standard edition can allocate, and the full values follow in the wide entries. The other limits in the same file are still stored as they are, so with a million files and 40000 subdirectories the standard edition is handed a subdirectory limit it cannot allocate. Whenever a file carries the wide entries, each size limit's number entry should be one the standard edition can work with. Files without wide entries must stay as they are.

The problem is in the limit branch of `stored_number`. It looks at one limit at a time: a value up to 0xFFFF is returned unchanged, and a larger value is replaced by `kStandardLimitCeiling`. The header defines that ceiling as 16383, the largest limit the standard edition allocates for every table, and gives the purpose of the replacement: that edition should load such a file with working limits. A per-limit test against 0xFFFF does not achieve this, because a neighbouring limit between 16384 and 65535 passes through untouched.

Take `max_disks` at 300, `max_files` at 1000000 and `max_subdirs` at 40000. Today the three number entries come out as 300, 16383 and 40000. The file limit has been made safe, but the subdirectory limit is still above what the standard edition can allocate, so the file as a whole does not do what the replacement is meant to do. With the new rule the entries are 300, 16383 and 16383.

Lowering the subdirectory entry loses nothing in that case. `needs_wide_limits` returns true as soon as any one limit exceeds 0xFFFF, and the code that writes the configuration uses that answer to decide whether the wide entries follow. Those entries hold all three limits in full, not just the oversized one. A reader that knows them therefore still gets 40000, while the standard edition gets 16383.

The obvious shortcut is to cap every limit above 16383 regardless of the others, and that would be wrong. If `max_subdirs` is 40000 and no limit exceeds a word, `needs_wide_limits` is false and the number entry is the only copy of the value. Capping it would silently shrink the user's setting on the next load. I could also lower the threshold in `needs_wide_limits` to the ceiling, but then wide entries would appear in files that do not have them today. I prefer to leave the decision about when they appear alone and change only the numbers in files that already carry them.

So the rule asks `needs_wide_limits` first. If it is true, a limit above the ceiling is stored as the ceiling, and a smaller limit keeps its value. If it is false, the value is stored as it is. I put this in a small helper, `stored_limit`, so that `stored_number` remains a plain choice between an ordinary field, a size limit and a reserved slot.

The rule leans on one assumption: every limit named in `kNumberFields` must also be in `kWideLimitFields`. Otherwise a capped value would have no full copy in the file, and an oversized one that `needs_wide_limits` does not look at would be truncated by the cast to `uint16_t`. The present code compares each value itself, so it has no such truncation. I want the compiler to hold the two tables together, which means defining both as `constexpr` and checking them with a `static_assert`. The header's `extern const` declarations still match such definitions, so users of the tables are unaffected.

`set_stored_number` needs no change. It assigns the word it is given, and the full limits from the wide entries probably replace the capped ones later in the load; the order of those steps in the loader is worth confirming. The boundary inside `needs_wide_limits` also stays at 0xFFFF, but it now governs the number entries as well as the presence of the wide ones, so a comment there should say so.

A test should pin down the mixed case above, checking the stored words and then the full limits after a save and load. It should also cover `max_subdirs` at exactly 65535 with the other limits small, which must still store 65535, and the same 65535 next to a `max_files` of 65536, which must store 16383 for both. A limit of exactly 16383 beside an oversized one should come out as 16383, and 300 as 300.

@@ -55,7 +55,8 @@
 
 constexpr uint16_t kAny = 0xFFFF;
 
-const NumberField kNumberFields[kNumberCount] = {
+// constexpr, like kWideLimitFields, for the check of the two tables below.
+constexpr NumberField kNumberFields[kNumberCount] = {
     {&Settings::archive_width, kAny, false},
     {&Settings::archive_delimiter, 3, true},
     {&Settings::bottom_margin, kAny, false},
@@ -97,19 +98,40 @@
     {&Settings::font_size, kAny, false},
 };
 
-const LimitField kWideLimitFields[kWideLimitCount] = {
+constexpr LimitField kWideLimitFields[kWideLimitCount] = {
     &Settings::max_disks,
     &Settings::max_files,
     &Settings::max_subdirs,
 };
 
+// True when every size limit among the numbers has wide entries too.  stored_limit
+// relies on it: a capped limit is kept in full only there.
+constexpr bool limits_have_wide_entries() {
+    for (const NumberField& n : kNumberFields) {
+        if (!n.limit) continue;
+        bool found = false;
+        for (LimitField f : kWideLimitFields)
+            if (f == n.limit) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(limits_have_wide_entries(), "a size limit has no wide entries");
+
+// The word stored for a size limit.  When the wide entries follow, they hold every
+// limit in full, so the word is capped at what the standard edition can allocate,
+// also for a limit that would fit a word.  Without them the word is the only copy
+// and no limit exceeds it, so the value is stored as it is.
+static uint16_t stored_limit(const Settings& s, LimitField limit) {
+    const uint32_t v = s.*limit;
+    if (needs_wide_limits(s) && v > kStandardLimitCeiling) return kStandardLimitCeiling;
+    return static_cast<uint16_t>(v);
+}
+
 uint16_t stored_number(const Settings& s, int i) {
     const NumberField& n = kNumberFields[i];
     if (n.field) return s.*n.field;
-    if (n.limit) {
-        uint32_t v = s.*n.limit;
-        return v <= 0xFFFF ? static_cast<uint16_t>(v) : kStandardLimitCeiling;
-    }
+    if (n.limit) return stored_limit(s, n.limit);
     return s.reserved_numbers[i - 24];
 }
 
@@ -124,6 +146,8 @@
     }
 }
 
+// One limit beyond a word brings the wide entries for all of them.  stored_limit
+// asks this too, so that it caps a limit only when its full value follows.
 bool needs_wide_limits(const Settings& s) {
     for (LimitField f : kWideLimitFields)
         if (s.*f > 0xFFFF) return true;
